Text typed or pasted into a grid cell is stored in Windows-1251, and today a character that this code page lacks turns into a question mark. That spoils ordinary texts: an "й" pasted as "и" plus a combining breve, a vowel with a stress mark, a Latin letter with an accent, a thin space or a minus sign.

Such edits should keep the nearest readable text: the composed letter, the letter without its accent, a plain space or hyphen, and nothing for stray marks and invisible formatting characters. Characters with no such counterpart still become a question mark, and texts that already fit are stored as they are now.

`setData` turns the editor's text into the table's encoding with one call, `toCp1251(value.toString())`. That conversion works character by character, and whatever Windows-1251 cannot hold becomes '?'. For a cell this is a permanent loss, because the result goes into the table and the typed text is gone. It is also a loss that the user may not notice until later, since the edit succeeds like any other.

The cases that matter are not exotic. Some systems and web pages deliver "й" and "ё" in decomposed form, as a base letter followed by a combining mark. Windows-1251 has the composed letters but no combining marks, so pasting "Чайка" with "и" + U+0306 stores "Чаи?ка" today, although the code page has exactly the letter the user sees. A stressed vowel is similar: "за́мок", with U+0301 after the "а", stores "за?мок". A Latin "café" stores "caf?". One of the grid's columns holds file names, where a question mark is an especially poor substitute, because Windows does not allow it in a name.

I put the better conversion in this file, in front of the table, and leave `toCp1251` alone. That function is a general helper with a documented '?' rule, and other code probably relies on that rule. Only text entered by a person calls for a guess at what was meant, and `setData` is where such text arrives through the model. The header's declaration does not have to change either, since the new helpers fit in an unnamed namespace.

The first step of `typedToCp1251` asks `utf8ToCp1251Exactly` whether the whole text fits, and returns that result when it does. This keeps ordinary edits exactly as they are: "Новое название 1" takes this path and yields the same bytes as before. It also means the editor can hand back an untouched cell safely, because every Windows-1251 byte has a character on screen. Only a text that does not fit goes further, so the cost of walking it character by character falls on the unusual edits alone.

For those texts I compose first, with `NormalizationForm_C`, and look at single characters afterwards. The order matters: if marks were dropped before composing, "и" + U+0306 would become "и" and the real "й" would be lost. After composition "Чайка" fits completely and is stored as "Чайка". In "за́мок" no composed letter exists for the stressed "а", so the mark remains as a character of its own, `nearestCp1251` returns an empty text for it, and the cell receives "замок". In "café" the "é" is a letter that the code page lacks; its canonical decomposition starts with "e", so the cell receives "cafe".

I considered compatibility decomposition for everything, since it would also cover superscripts and full-width forms. It changes meaning too easily, though: "10²" would become "102". Canonical decomposition has a trap of the same kind, because "≠" decomposes to "=" and a combining stroke, and storing "=" would say the opposite. So I take the base only when the character is a letter, and "≠" stays '?'. Spaces and dashes get their own two rules, by `isSpace` and by the dash category plus U+2212, because the minus sign counts as a mathematical symbol. The en and em dashes never reach that rule, since Windows-1251 has both and the exact check comes first.

The remaining characters go to `toCp1251` as before. A letter such as "日" has no base that fits, so it still gives '?', and an emoji outside the basic plane is passed on as a whole surrogate pair, which gives one '?' and not two. Zero-width spaces and direction marks fall under the format category and disappear, which suits characters nobody sees. The soft hyphen is in that category too, but Windows-1251 holds it, so the exact check keeps it. An accent dropped from a letter is still a loss, and I accept it because the word stays readable.

The hidden rest of a long cell is not affected. As the comments in `setData` say, the editor holds only the shown beginning and the rest is joined on before `setCell` replaces the old text. The new conversion touches only the typed part, before that joining, so the stored rest never passes through it.

A test should set cells through the model and read them back: decomposed "Чайка" gives "Чайка", "за́мок" gives "замок", "café" gives "cafe", and "5 − 3" with U+2212 gives "5 - 3". It should also pin down the limits: "≠" and "日" each give one '?', and a text with "№", "—" and "ё" comes back unchanged. One case with a cell longer than `kShownCellLength` should check that an accented beginning is converted while the rest behind it stays the same.

@@ -1,18 +1,62 @@
 /*
  * Shows the song table to Qt's views and passes edits back. Reads and edits shift the model's
  * indexes by one to reach the table's cells, and the table's notices shift them back before they
- * become model signals. The model observes the table for its whole life, so the table must outlive
- * it.
+ * become model signals. Typed texts are brought to the nearest Windows-1251 text on their way into
+ * the table. The model observes the table for its whole life, so the table must outlive it.
  */
 #include "app/song_table_model.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/shown_text.h"
 #include "platform/cp1251.h"
 #include "widgets/qt_text.h"
 
 namespace melvorin {
+
+namespace {
+
+// None when the text holds a character that Windows-1251 does not have.
+std::optional<std::string> exactCp1251(const QString& text) { return utf8ToCp1251Exactly(text.toStdString()); }
+
+// What to store for one character (two QChars when it is a surrogate pair): itself when Windows-1251
+// has it, else the nearest text, and '?' when there is none.
+std::string nearestCp1251(const QString& character) {
+  if (const auto exact = exactCp1251(character)) return *exact;
+  const QChar first = character.front();
+  // A mark that composed with no letter, such as a stress mark, and invisible formatting characters.
+  if (first.isMark() || first.category() == QChar::Other_Format) return {};
+  if (first.isSpace()) return " ";
+  // The minus sign is a mathematical symbol, not a dash, to Unicode.
+  if (first.category() == QChar::Punctuation_Dash || first == QChar(0x2212)) return "-";
+  // Only letters lose their accents: a "not equal" sign would turn into "equal".
+  if (first.isLetter()) {
+    const QChar base = character.normalized(QString::NormalizationForm_D).front();
+    if (const auto exact = exactCp1251(QString(base))) return *exact;
+  }
+  return toCp1251(character);
+}
+
+// The Windows-1251 text nearest to what was typed or pasted. A text that fits is taken as it is.
+std::string typedToCp1251(const QString& typed) {
+  if (const auto exact = exactCp1251(typed)) return *exact;
+  // Composed first, so that a letter pasted as a base and a mark becomes the one letter that
+  // Windows-1251 may have.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  std::string text;
+  for (qsizetype at = 0; at < composed.size();) {
+    const qsizetype units = composed[at].isHighSurrogate() ? 2 : 1;
+    text += nearestCp1251(composed.mid(at, units));
+    at += units;
+  }
+  return text;
+}
+
+}  // namespace
 
 SongTableModel::SongTableModel(SongTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   table_.setObserver(this);
@@ -38,12 +82,13 @@
   return cellText(tableColumn(index.column()), tableRow(index.row()));
 }
 
+// The cell may end up with a slightly different text than `value`: see typedToCp1251.
 bool SongTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const int column = tableColumn(index.column());
   const int row = tableRow(index.row());
   // The editor holds only the shown beginning of a longer cell: the rest stays behind what was typed.
-  std::string text = toCp1251(value.toString());
+  std::string text = typedToCp1251(value.toString());
   const std::string_view old = table_.cell(column, row);
   // Only a cell longer than the shown length has a hidden rest, and it is joined on before setCell
   // replaces the old text.
